Several message checks in the attend-type window tests look only at the last box shown in the test. When two steps in a row expect the same box, as with the codes A and ABC or the deletion of AH and SH, the second check passes even if its click shows nothing. Every message check should prove that its own click brought up the box, and a scripted answer should count only if a box took it. Also cover the upper-case duplicate code, a deletion answered with No, the question on the second print, and a freshly written report.

The message checks in this test class share one pattern: click a button, then compare lastMessage() with a key. The fixture documents lastMessage() as the last of the boxes shown so far, so it covers the whole test and not just the preceding click. If a click shows no box, lastMessage() still returns the key of an earlier one. The check is therefore sound only when the expected key differs from whatever was shown before it.

In two places the key does not differ. In the list of refused codes, A and ABC both expect PleaseInputFullLength, one directly after the other. In the deletion test, AH and SH both expect BasicTypeNotDelete, again in succession. In each pair the second comparison can be satisfied by the box that belongs to the first.

Take ABC. Suppose the window refused a code that is too long but showed no box. After A, the last key is PleaseInputFullLength. The press of btnOk for ABC adds nothing, so lastMessage() returns the same key, modeText() still says Add Mode, and the row count stays as it was. Every present check passes, although the user would get no explanation at all. With the check tied to the press, the result for ABC is an empty text, which does not equal PleaseInputFullLength, and the failure output names the code ABC.

SH behaves the same way. If btnDelete did nothing for SH, the key left over from AH would satisfy the comparison, and the count of AH and SH would still be 2, because nothing was deleted. The test would then say that SH is refused with a message when it is merely ignored. After the change, that click gives an empty text and the check fails.

The remedy is to compare the list of shown keys before and after a click. shownMessages() already supplies that list from the fixture, so a small helper in this test class can note its size, click, and return the last key only if the list has grown. I call it messageOfClick. It belongs in this class because every check that needs it is here, and the shared fixture can stay as it is.

I considered returning all the keys that a click adds and requiring exactly one. That would be stricter, but the present checks establish only which box comes last, not that it comes alone. Demanding a single box would be a new claim about the window that these lines do not support. Returning the last new key keeps the present meaning and removes only the stale case.

Another option is to reorder the cases so that no key follows itself. That would hide the weakness instead of removing it, since the next person to insert a case could bring it back without noticing. It would also break up the two length cases, which read naturally side by side. Tying the key to the click makes the order irrelevant.

The questions need one thing more. The deletion of SL and the printing both queue an answer with script->answer() before the click. If no box appears, that answer stays in the queue and goes to whichever box comes next, so one fault can distort a later step. A second helper, messageOfAnsweredClick, queues the answer, clicks through the first helper and expects pendingAnswers() to be 0. It then calls dropAnswers(), so that even after a failure the following steps start with an empty queue.

Once repeated keys are safe to check, some cases become worth adding. The code sh is refused as a duplicate because codes compare without case, and SH in its stored spelling must be refused for the same reason. It expects AttendNoNoDouble directly after sh, which the old comparison could not have told apart from silence. The comment above the list says that each code gets past the checks of the rows above it, which is already untrue of ABC, so I reword it to say that some neighbours fail the same check.

The deletion test currently answers the question only with Yes. Answering No first and finding SL still stored shows that the answer decides the outcome and that the box is not mere decoration. The Yes that follows then expects DeleteRecord a second time in a row, which is meaningful only with the new helpers. I select SL again before that second click, so the case does not depend on the selection surviving a declined deletion.

The refusals for the name and the unit have keys of their own, so they are not stale today. They still move to the helper, because a mixture of styles would invite the old pattern back. I also check there that the window is still in add mode and that the row count equals before. Both follow from the rest of the test: the same add goes on to save ZZ without btnAdd being pressed again, and had a refused press already stored ZZ, the later one would meet its own duplicate.

The print test has the same kind of gap in two forms. After the answer Yes, the test does not check that PrintAllAttendType was asked again, so I expect it there as well. The report is also read from a fixed file, AttendTypeReport.json, which the second print has to overwrite. If the second print wrote nothing, the file of the first would still be there with AJ and JJ, and only the differing number of rows would give that away. Removing the file once it has been read means that the second reading can find only a report written since.

That removal is safe because the file lies in the QTemporaryDir that the test creates, and printedCodes is its only reader in these lines. The contents are read into the JSON document before the file goes, so the returned codes are not affected. If no report exists, opening and removing both fail their expectations, and the codes come back empty because there are no rows to walk.

What these tests should pin down is the link between a step and its evidence: this press showed this key, this answer was taken, this print wrote this file. For a window that behaves as the present checks describe, every comparison yields the same keys as before, because each of those clicks does bring up its box. One point still rests on an inference: the deletion question probably offers No beside Yes, as the print question does, since both are answered with Yes in the same way.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// Opens the window through the plug-in's export, as the main program would, and leaves the rest to
-// the base fixture: its helpers click and fill controls by object name, and its value() reads the
-// database behind the window's back.
+// Opens the window through the plug-in's export, as the main program would, and ties a message box
+// to the click that brought it up. The rest is left to the base fixture: its helpers click and
+// fill controls by object name, and its value() reads the database behind the window's back.
 class AttendTypeWindowTest : public ParameterWindowTest {
 protected:
+    // Clicks the button and returns the key of the box this very click brought up, the last one if
+    // there were more, or an empty text if there was none. lastMessage() alone would go on
+    // returning the box of an earlier step, which hides a missing box where two steps in a row
+    // expect the same key.
+    QString messageOfClick(QWidget* form, const char* button)
+    {
+        const auto before = shownMessages().size();
+        click(form, button);
+        const QStringList shown = shownMessages();
+        return shown.size() > before ? shown.last() : QString();
+    }
+
+    // The same for a click that asks a question. The answer has to be queued before the click,
+    // because the question is asked and answered while the click is still running.
+    QString messageOfAnsweredClick(QWidget* form, const char* button, const QString& answer)
+    {
+        script->answer(answer);
+        const QString key = messageOfClick(form, button);
+        EXPECT_EQ(script->pendingAnswers(), 0) << "no box took the answer " << answer.toStdString();
+        // An answer left over would go to the box of a later step and distort that one too.
+        script->dropAnswers();
+        return key;
+    }
+
     QWidget* openWindow()
     {
         // A function that returns a value cannot use ASSERT, so a failure here is recorded and the
@@ -67,15 +91,16 @@
     QWidget* form = openWindow();
     ASSERT_NE(form, nullptr);
     const QString before = value("SELECT COUNT(*) FROM AttendType");
-    // Each code gets past the checks of the rows above it and fails the next one. The code with
-    // the umlaut has the right length of two but is not made of plain letters and digits, and sh
-    // is well formed but already taken.
+    // The codes are in the order of the checks: each fails the same check as the row above it or
+    // a later one. The code with the umlaut has the right length of two but is not made of plain
+    // letters and digits, and sh and SH are well formed but already taken.
     const std::pair<QString, const char*> refused[] = {
         {QString(), "PleaseInputAttendNo"},
         {QStringLiteral("A"), "PleaseInputFullLength"},
         {QStringLiteral("ABC"), "PleaseInputFullLength"},
         {QStringLiteral("\u00c4B"), "AttendNoLettersDigits"},
         {QStringLiteral("sh"), "AttendNoNoDouble"}, // SH exists; codes compare without case
+        {QStringLiteral("SH"), "AttendNoNoDouble"}, // and as it is stored
     };
     // Add is pressed once for the whole list: a refusal has to leave the window in add mode with
     // its fields open for another try.
@@ -83,10 +108,9 @@
     for (const auto& [code, key] : refused) {
         setText(form, "edtAttendNo", code);
         setText(form, "edtAttendName", QStringLiteral("Some leave"));
-        click(form, "btnOk");
         // The message is compared by its key and not by translated text, so the test does not
-        // depend on wording.
-        EXPECT_EQ(lastMessage(), QString::fromLatin1(key)) << code.toStdString();
+        // depend on wording. Some neighbours share a key, so it has to come from this press.
+        EXPECT_EQ(messageOfClick(form, "btnOk"), QString::fromLatin1(key)) << code.toStdString();
         EXPECT_EQ(modeText(form), "Add Mode");
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM AttendType"), before);
@@ -95,14 +119,16 @@
     // the code was trimmed to ZZ before its length was checked.
     setText(form, "edtAttendNo", QStringLiteral(" ZZ "));
     setText(form, "edtAttendName", QString());
-    click(form, "btnOk");
-    EXPECT_EQ(lastMessage(), "PleaseInputAttendName");
+    EXPECT_EQ(messageOfClick(form, "btnOk"), "PleaseInputAttendName");
+    EXPECT_EQ(modeText(form), "Add Mode");
     setText(form, "edtAttendName", QStringLiteral("Training"));
     // The name is valid by now, so the unit is the next thing to be refused: the checks run in the
     // order code, name, unit.
     setText(form, "edtAttendUnit", QStringLiteral("half"));
-    click(form, "btnOk");
-    EXPECT_EQ(lastMessage(), "PleaseInputAttendUnit");
+    EXPECT_EQ(messageOfClick(form, "btnOk"), "PleaseInputAttendUnit");
+    EXPECT_EQ(modeText(form), "Add Mode");
+    // Neither of the two refusals has stored the type.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM AttendType"), before);
     setText(form, "edtAttendUnit", QStringLiteral("15"));
     setText(form, "edtCountRatio", QStringLiteral("1.5"));
     click(form, "btnOk");
@@ -122,18 +148,19 @@
     QWidget* form = openWindow();
     ASSERT_NE(form, nullptr);
     clickRow(form, "dgView", "AH");
-    click(form, "btnDelete");
-    EXPECT_EQ(lastMessage(), "BasicTypeNotDelete");
+    EXPECT_EQ(messageOfClick(form, "btnDelete"), "BasicTypeNotDelete");
+    // SH is refused with the same key as AH, and it has to get a box of its own.
     clickRow(form, "dgView", "SH");
-    click(form, "btnDelete");
-    EXPECT_EQ(lastMessage(), "BasicTypeNotDelete");
+    EXPECT_EQ(messageOfClick(form, "btnDelete"), "BasicTypeNotDelete");
     EXPECT_EQ(value("SELECT COUNT(*) FROM AttendType WHERE AttendNo IN ('AH', 'SH')"), "2");
+    // Any other type is deleted after a question, and only if the answer is Yes.
     clickRow(form, "dgView", "SL");
-    // The answer has to be queued before the click, because the question is asked and answered
-    // while the click is still running.
-    script->answer("Yes");
-    click(form, "btnDelete");
-    EXPECT_EQ(lastMessage(), "DeleteRecord");
+    EXPECT_EQ(messageOfAnsweredClick(form, "btnDelete", "No"), "DeleteRecord");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM AttendType WHERE AttendNo = 'SL'"), "1");
+    // The row is chosen again, so that the second try does not depend on what the declined one
+    // left selected.
+    clickRow(form, "dgView", "SL");
+    EXPECT_EQ(messageOfAnsweredClick(form, "btnDelete", "Yes"), "DeleteRecord");
     EXPECT_EQ(value("SELECT COUNT(*) FROM AttendType WHERE AttendNo = 'SL'"), "0");
     // A basic type can still be edited.
     clickRow(form, "dgView", "AH");
@@ -318,11 +345,13 @@
     // Makes the report go to a file in the temporary folder, where the test can read it.
     qputenv("QZ_REPORT_OUTPUT", QFile::encodeName(output.path()));
     // Reads the last report back and returns its type codes. Rows are plain arrays, so the
-    // position of AttendNo is looked up in the list of field names first.
+    // position of AttendNo is looked up in the list of field names first. The file is removed once
+    // it is read, so that the next call can find only a report written since.
     const auto printedCodes = [&] {
         QFile file(output.path() + "/AttendTypeReport.json");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QJsonObject dump = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_TRUE(file.remove());
         const QStringList fields = dump.value("fields").toVariant().toStringList();
         QStringList codes;
         for (const QJsonValue& row : dump.value("rows").toArray())
@@ -330,12 +359,10 @@
         return codes;
     };
     // No prints the group on show, here the two overtime types; Yes prints the whole table.
-    script->answer("No");
-    click(form, "btnOutput");
-    EXPECT_EQ(lastMessage(), "PrintAllAttendType");
+    EXPECT_EQ(messageOfAnsweredClick(form, "btnOutput", "No"), "PrintAllAttendType");
     EXPECT_EQ(printedCodes(), (QStringList{"AJ", "JJ"}));
-    script->answer("Yes");
-    click(form, "btnOutput");
+    // The question comes with each print; the first answer is not kept for the second.
+    EXPECT_EQ(messageOfAnsweredClick(form, "btnOutput", "Yes"), "PrintAllAttendType");
     // Unset as soon as the second report is written, so that later tests do not print into a
     // folder that is deleted with output.
     qunsetenv("QZ_REPORT_OUTPUT");
